HangulComposer treats a compound consonant such as ㄳ differently depending on what comes before it. After an initial and a vowel, a following vowel takes over its second half, so 가, ㄳ, ㅏ gives 각사. With no syllable to close, ㄳ followed by ㅏ comes out as the loose jamo ㄳㅏ, although a two-set keyboard user expects ㄱ사. Please let a following vowel claim the second half there too, including after a syllable that already has its final. A compound with no vowel after it should still come out whole, though it may now stay pending until the next jamo or flush.

The composer has two ways of treating a compound final that arrives as one jamo. If an initial and a vowel are held and m_final is empty, the compound goes into m_final, and a later vowel splits it. In the other situations push calls emit, finds canStart false and writes the jamo straight to m_out. At that point the composer has forgotten it, so a vowel that follows has nothing to claim.

Take U+3133 (ㄳ) followed by U+314F (ㅏ) on an empty composer. Today the first push writes ㄳ at once, the second puts ㅏ in m_vowel, and flush writes it bare, so the output is ㄳㅏ. The wanted output is ㄱ사: the first half stays behind as a bare consonant, and ㅅ with ㅏ composes to U+C0AC. The same loss happens after a syllable that is already closed, where 각, ㄳ, ㅏ gives 각ㄳㅏ instead of 각ㄱ사.

The cause is therefore that the compound is written too early; the splitting logic itself is fine. The vowel branch already finds the two halves with split, keeps parts->first in m_final, calls emit and carries parts->second forward as nextInitial. If the compound is still held when the vowel arrives, that code does exactly what is needed. I only have to hold the jamo and relax the condition that demands an initial and a vowel as well.

I can hold it in m_final with m_initial and m_vowel left at 0. The fallback loop in emit already goes over m_initial, m_vowel and m_final and writes whichever are non-zero, so a lone final needs no new output path. A separate member for the pending compound would need a change to the class declaration and a second copy of the handover. Pushing the two halves as separate keys is worse: with no vowel after it, ㄳ would come out as ㄱㅅ, because two consonants with no vowel between them are not merged.

With the new lines, ㄳ on an empty composer sets m_final to U+3133. When ㅏ arrives, m_final is non-zero, so it is reduced to U+3131 and emit writes a bare ㄱ. Then ㅅ becomes the initial and ㅏ the vowel, and flush writes 사. For 각, ㄳ, ㅏ, the emit before the compound is stored writes 각 first, so the order of the text is right.

The new branch tests canEnd after canStart has failed. The jamo that appear in kFinals but not in kInitials are the compound finals, so no single consonant can end up alone in m_final this way. A code point that is in neither table still reaches appendCodePoint as it does now. When another consonant follows a held compound, the check for an open syllable fails because m_initial and m_vowel are 0, and emit writes the compound whole before the new jamo is taken. Two ㄳ in a row therefore still give ㄳㄳ.

One effect is noticeable from outside: a compound that used to reach the output string inside push now waits for the next push or for flush. A lone initial already waits like that, so code that feeds the composer probably flushes before it appends text of its own, but that still has to be checked wherever a HangulComposer is used. The comments on the held state and on emit need to mention the lone final, because a reader would otherwise assume that m_final implies a syllable.

Tests should pin down ㄳ, ㅏ giving ㄱ사, and a second compound such as ㄶ, ㅏ giving ㄴ하, so that the split does not depend on one table entry. They should also cover 각, ㄳ, ㅏ giving 각ㄱ사, a lone ㄳ coming out whole after flush, and ㄳ followed by ㄱ giving ㄳㄱ. Finally, 가, ㄳ, ㅏ should keep giving 각사, since that path now goes through the relaxed condition as well.

@@ -4,8 +4,10 @@
  * HangulComposer assembles a stream of jamo back into syllables. Both use the syllable arithmetic
  * over U+AC00, base + (initial × 21 + vowel) × 28 + final, and the compound tables for vowels and
  * finals that are typed as two keys. The composer keeps one syllable in progress in m_initial,
- * m_vowel and m_final (0 meaning empty) and writes finished text to m_out. push takes one jamo at
- * a time, and flush must follow the last one or the syllable in progress is never written.
+ * m_vowel and m_final (0 meaning empty) and writes finished text to m_out. A compound final that
+ * arrives with no open syllable to close is held alone in m_final, so that a vowel after it can
+ * still claim its second half. push takes one jamo at a time, and flush must follow the last one,
+ * or what is held stays unwritten until the composer is destroyed.
  */
 #include "hangul.h"
 
@@ -141,9 +143,11 @@
 
 void HangulComposer::push(char32_t jamo) {
     if (isVowel(jamo)) {
-        if (m_initial != 0 && m_vowel != 0 && m_final != 0) {
-            // The final moves on to become the initial of the next syllable; a compound final
-            // gives up only its second half.
+        if (m_final != 0) {
+            // The final moves on to become the initial of the next syllable. A compound final
+            // gives up only its second half, whether it closes a syllable or is held alone; the
+            // first half stays behind, as the final of that syllable or as a bare jamo.
+            // Example: ㄳ held alone, then ㅏ, writes ㄱ and starts 사.
             const Compound* parts = split(kCompoundFinals, m_final);
             const char32_t nextInitial = parts != nullptr ? parts->second : m_final;
             m_final = parts != nullptr ? parts->first : 0;
@@ -164,6 +168,7 @@
     }
 
     // Some jamo are listed only as initials and some only as finals, so both roles are checked.
+    // The ones listed only as finals are exactly the compound finals.
     const bool canStart = indexOf(kInitials, jamo) >= 0;
     const bool canEnd = indexOf(kFinals, jamo) >= 0;
     // Only an open syllable (initial and vowel) takes a final; once it has one, only a compound
@@ -179,11 +184,16 @@
             return;
         }
     }
-    // A jamo that cannot start a syllable is written out bare after the closed syllable.
+    // The jamo does not fit what is held, so that is written first and the jamo begins anew.
     emit();
     if (canStart) {
         m_initial = jamo;
+    } else if (canEnd) {
+        // A compound final with no syllable to close. It is held rather than written, because a
+        // vowel may follow and claim its second half; if none does, emit writes it whole.
+        m_final = jamo;
     } else {
+        // Neither an initial nor a final: there is nothing to compose, so it is written as it is.
         unicode::appendCodePoint(m_out, jamo);
     }
 }
@@ -193,7 +203,9 @@
 }
 
 // With both an initial and a vowel the syllable's code point is composed; otherwise whatever jamo
-// are held are written bare, in order.
+// are held are written bare, in order. A final can be held without the other two: it is then a
+// compound final that had no syllable to close, or the first half of one whose second half a vowel
+// has just claimed.
 void HangulComposer::emit() {
     if (m_initial != 0 && m_vowel != 0) {
         const int initial = indexOf(kInitials, m_initial);
